When the bridge turns a request away as malformed, every such refusal looks the same: the client gets 400 "bad request", and the log gets no entry for it. The causes are quite different, such as a bare line feed, an unescaped space in the target or a repeated Content-Length. A link hand-over that fails this way simply vanishes.

Each malformed request should leave a log line saying which request it was and which rule it broke, without header values and without letting a local program flood the log. Answers to clients must stay exactly as they are.

The bridge parses HTTP itself and is strict about it, which is fine, but it throws away the reason for each refusal. In `read()`, a `kBadLineEnd` from `headEnd()` leads to `refuse(400, "bad request")`. In `parseHead()`, a wrong request line, a bad header line, a Transfer-Encoding header, a bad Content-Length and a second Host all end in that same call. The code knows exactly which check failed at that moment, and one line later nobody does.

The oversized case already gets better treatment. `refuseTooLarge` takes a detail text, and the comment above it says that a link handed over too long must not just vanish. A link handed over in a malformed request vanishes just as thoroughly, because the program at the other end probably does little with a 400. So malformed requests deserve the same care, with a helper next to that one that takes the broken rule as its text.

The obvious alternative is to put the reason into the JSON answer. I leave the answer alone, because web pages and the second start read it, and tests may compare the body exactly. The person who needs the reason is whoever reads the client's log. The helper therefore still ends in `refuse(400, "bad request")`, and both status and body remain what they are.

A malformed request is something any local program can send in a loop, so the log lines need a limit. `LogLimiter` does this: it writes the first five, then counts the rest and reports them in one line per interval. Reusing `m_tooLargeLog` is tempting, but its count line speaks of requests that are too large, so malformed ones would be miscounted under that text. They would also use up the few lines that the oversized refusals get. A separate limiter is the honest choice.

The question is where that limiter lives. It cannot belong to one connection, since each connection carries a single request and the limit would never take effect. A function-local static would outlive the application object while holding a `QTimer`, which is asking for trouble at exit. The listening `QTcpServer` has the right lifetime: it exists as long as the bridge listens, and Qt makes each accepted socket its child. A small subclass, `BridgeListener`, can hold the limiter, and `start()` creates that class instead of a plain `QTcpServer`.

A connection then reaches the limiter through `m_socket->parent()`. The cast is safe as long as `start()` is the only place that creates the server, which I believe it is, and as long as the socket keeps its parent. The parent outlives any read on the socket, so no null check is needed there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `newConnection` and `acceptError` hookups should work on it as before.

The limiter's interval should follow `Limits::logEvery`, because tests shorten it. Calling `setEvery` with `m_limits.logEvery` right before writing does that without touching `setLimitsForTest`, and the limiter is documented to take a new interval with its next line. The cost is one assignment per refused request.

Next is what each reason says. The request line has a part count, a method, a target and a version, so the single combined condition becomes separate checks in the same order. The target check splits in two: a target that does not start with "/" is usually a client speaking to a proxy, while a "#" or a character that is not visible ASCII points to missing percent-encoding. Asking for the leading "/" first and `isOriginForm` second refuses exactly the same targets. For headers, the name check and the value check separate, and Content-Length distinguishes a repeat from a value that is not 1 to 18 digits.

None of these texts may quote what the client sent beyond the request's own shape. A header value can carry something private, and a header name can be nearly as long as the whole header block. So header problems are located by line number, with the request line as line 1, which makes header index `i` line `i + 1`. For a bad line ending, `m_scanned` still points at the offending byte, so the number of line feeds before it plus one gives the line. The request itself is named by `requestShape`, which is meant to leave out the query where a link's ticket is. If the data begins with a line break, that shape is empty, and the log says 空请求行 instead of leaving a gap.

Take a hand-over whose link contains a raw space: `GET /deeplink?url=a b HTTP/1.1`. Splitting on spaces gives 4 parts, so today `start.size() != 3` holds, the client gets 400 and no reason is recorded. With the new checks the client gets the same 400, and the log says 请求格式不正确，已拒绝：GET /deeplink（请求行应有 3 部分，实有 4 部分）. That points straight at the missing encoding.

Now take a correct `GET /ping HTTP/1.1` line ended by CRLF, followed by a Host line ended by a lone line feed. Today `headEnd()` returns `kBadLineEnd` and the answer is again the bare 400. Afterwards one line feed precedes the offending one, so the reason reads 第 2 行的行尾不是 CRLF. Two Host headers give Host 出现了 2 次, which is checked after the loop, so an earlier fault in the headers is reported first, and only the first fault found is reported.

A test should send one request per rule and check that the status is 400, the body is unchanged and the log names the right reason. It should also check that a ticket in the query and a faulty header value do not appear in the log. With a short `logEvery`, more than five malformed requests should produce five detailed lines and then one count line, while the oversized requests keep their own separate count. Well-formed requests take the same path through the parser as before and log nothing new.

@@ -161,6 +161,16 @@
             c = '_';
     return QString::fromLatin1(shape);
 }
+
+// The listening server, with the log of the malformed requests that came in through it: its connections
+// share one limit, and each of their sockets is its child.
+class BridgeListener : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    LogLimiter malformedLog{QStringLiteral("bridge"), QStringLiteral("一分钟内又拒绝了 %1 个格式不正确的请求")};
+};
 
 OrderedJson bridgeFailure(const QString &error)
 {
@@ -269,7 +279,9 @@
                 m_head += m_socket->read(qMax<qsizetype>(room, 1) + 4);
                 const qsizetype end = headEnd();
                 if (end == kBadLineEnd) {
-                    refuse(400, "bad request");
+                    // m_scanned stays at the CR or LF that stands alone.
+                    const qsizetype line = m_head.left(m_scanned).count('\n') + 1;
+                    refuseMalformed(QStringLiteral("第 %1 行的行尾不是 CRLF").arg(line));
                     return;
                 }
                 if (end < 0) {
@@ -334,9 +346,16 @@
         for (QByteArray &l : lines)
             l.chop(1);
         const QList<QByteArray> start = lines.first().split(' ');
-        if (start.size() != 3 || !isToken(start[0]) || !isOriginForm(start[1])
-            || (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0"))
-            return refuse(400, "bad request");
+        if (start.size() != 3)
+            return refuseMalformed(QStringLiteral("请求行应有 3 部分，实有 %1 部分").arg(start.size()));
+        if (!isToken(start[0]))
+            return refuseMalformed(QStringLiteral("请求方法含有无效字符或为空"));
+        if (!start[1].startsWith('/'))
+            return refuseMalformed(QStringLiteral("请求目标不以 / 开头"));
+        if (!isOriginForm(start[1]))
+            return refuseMalformed(QStringLiteral("请求目标含有 # 或未编码的字符"));
+        if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")
+            return refuseMalformed(QStringLiteral("协议版本不是 HTTP/1.1 或 HTTP/1.0"));
         m_request.method = start[0];
         // Routed by the path exactly as sent: no decoding, no dot segments, no authority.
         const QByteArray &target = start[1];
@@ -349,27 +368,44 @@
             const QByteArray &line = lines[i];
             const qsizetype colon = line.indexOf(':');
             // A folded line, a name that is not a token or no name at all: not a header this server reads.
-            if (colon <= 0 || !isToken(line.left(colon)) || !isFieldValue(line.mid(colon + 1)))
-                return refuse(400, "bad request");
+            // The log gets the line's number (the request line is 1), never its text.
+            if (colon <= 0 || !isToken(line.left(colon)))
+                return refuseMalformed(QStringLiteral("第 %1 行没有有效的头部名称").arg(i + 1));
+            if (!isFieldValue(line.mid(colon + 1)))
+                return refuseMalformed(QStringLiteral("第 %1 行的头部值含有控制字符").arg(i + 1));
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
             m_request.headers.append({name, value});
             if (name.compare("Host", Qt::CaseInsensitive) == 0)
                 ++m_request.hostCount;
             if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                return refuse(400, "bad request");
+                return refuseMalformed(QStringLiteral("不支持 Transfer-Encoding"));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                if (sawLength || !isDigits(value))
-                    return refuse(400, "bad request");
+                if (sawLength)
+                    return refuseMalformed(QStringLiteral("Content-Length 重复出现"));
+                if (!isDigits(value))
+                    return refuseMalformed(QStringLiteral("Content-Length 不是 1 到 18 位数字"));
                 sawLength = true;
                 m_bodyLeft = value.toLongLong();
             }
         }
         if (m_request.hostCount > 1)
-            return refuse(400, "bad request");
+            return refuseMalformed(QStringLiteral("Host 出现了 %1 次").arg(m_request.hostCount));
         if (m_bodyLeft > m_limits.bodyBytes)
             return refuseTooLarge(QStringLiteral("内容 %1 字节，超过 %2 字节").arg(m_bodyLeft).arg(m_limits.bodyBytes));
         return true;
+    }
+
+    // Says in the log which rule the request broke; the client gets the same short answer for every rule.
+    bool refuseMalformed(const QString &rule)
+    {
+        // start() makes the server a BridgeListener, and an accepted socket is its server's child.
+        LogLimiter &log = static_cast<BridgeListener *>(m_socket->parent())->malformedLog;
+        const QString shape = requestShape(m_head);
+        log.setEvery(m_limits.logEvery);
+        log.w(QStringLiteral("请求格式不正确，已拒绝：%1（%2）")
+                  .arg(shape.isEmpty() ? QStringLiteral("空请求行") : shape, rule));
+        return refuse(400, "bad request");
     }
 
     // Says in the log what was dropped: a link handed over too long must not just vanish.
@@ -425,7 +461,7 @@
     const int backlog = listenBacklog();
     for (int i = 0; i < kPortCount; ++i) {
         const quint16 port = quint16(kFirstPort + i);
-        auto *server = new QTcpServer(this);
+        auto *server = new BridgeListener(this);
         server->setListenBacklogSize(backlog);
         // Connections are taken up to 256 at a time, and the owners of their peers are judged together.
         server->setMaxPendingConnections(256);
